The system tests don't cover logging in through SYS.LOGON, the procedure that code below the host uses to make a session a user's. Add coverage that a wrong password is refused with ORA-01017 and keeps the current user, and that the right password switches USER.

The comment at the top of the file lists the statements it exercises: the company block, the rights query, SET ROLE, SET_NLS_PARAMETERS and the dictionary queries. Log-in is not among them. Yet the host offers it as the routine procedure SYS.LOGON(user, password), so that a library's own connection or the re-login dialog can log a session in. If that procedure were lost from the registration, or took its arguments in the wrong order, none of the statements in that list would show it.

I drive it as an anonymous block with two bind parameters, because that is how code without access to the host's C++ functions would reach it. Calling Logon::Login directly would be simpler, but it would bypass the dialect, the block interpreter and the registered routine, which are the parts in question here. I read the result back with SELECT USER USERNAME FROM DUAL rather than through Logon::SessionUser, so both the log-in and the check go through the system's SQL.

The refused log-in comes first, because the contract of Login says that a failure leaves the session as it was. With MARIA and segredo, which is JOAO's password, the block must raise an error containing ORA-01017, and USER must still read JOAO, the user the fixture logs in. With MARIA and outra the same block must succeed, and USER must then read MARIA. Today neither input is sent through SYS.LOGON, so neither outcome is pinned down at this level.

I match the error by substring, as the role check just above does with ORA-01924, because the block interpreter may add text around the message. The same Params object serves both attempts and only the password changes, so the password alone explains the different outcome. I expect RegisterAll to register SYS.LOGON, since the function USER is registered by the same Logon::Register. The opening comment should name SYS.LOGON too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The host objects as the system's own statements reach them through the Oracle
 // dialect: the company made current by a block and read back by a query, the
-// rights query of the record forms, SET ROLE, SET_NLS_PARAMETERS and the
+// rights query of the record forms, SET ROLE, SYS.LOGON, SET_NLS_PARAMETERS and the
 // dictionary queries over sys.user$ and sys.sysauth$.
 #include <gtest/gtest.h>
 
@@ -109,6 +109,26 @@
     }
 }
 
+TEST_F(SystemStatements, LogonBlockChangesTheSessionUser) {
+    const QString logon = QStringLiteral("BEGIN SYS.LOGON(:usuario, :senha); END;");
+    const QString user = QStringLiteral("SELECT USER USERNAME FROM DUAL");
+    db::Params p;
+    p.Add(QStringLiteral("usuario"), QStringLiteral("MARIA"));
+    // JOAO's password: the log-in is refused and the session stays his.
+    p.Add(QStringLiteral("senha"), QStringLiteral("segredo"));
+    try {
+        conn.Execute(logon, p);
+        ADD_FAILURE() << "a wrong password was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("ORA-01017"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Row(user)[0].AsString(), QStringLiteral("JOAO"));
+
+    p.ParamByName(QStringLiteral("senha")).SetValue(QStringLiteral("outra"));
+    conn.Execute(logon, p);
+    EXPECT_EQ(Row(user)[0].AsString(), QStringLiteral("MARIA"));
+}
+
 TEST_F(SystemStatements, NlsParametersBlockSetsTheSessionFormats) {
     // Starts from the opposite separators, point for decimals and comma for groups, so that the
     // expected 1.234,50 can come only from the block.
